The preset tests claim that refused files change nothing and that a partial preset touches just the settings it names, but they check much less. After a refused file they look at parameter values, sometimes a single one, and at one channel's load count. A knob, a live value or the second channel could change unnoticed. One refused encoding case even carries the values already loaded, so applying it would look the same. Refusals should be checked against the whole visible state of the plug-in, and partial or out-of-range presets should be shown to leave other parameters, live values and controls alone.

The contract of `loadPreset` is that a refused file changes nothing and gives false, and that missing or non-finite attributes leave their controls as they are. The tests for these promises observe only a slice of the state, so a loader that breaks the promise outside that slice still passes. I want the tests to say what the contract says.

The refusal loop takes `processorValues()` before, reads it again as `after` for every file and compares the parameters bit for bit. Apart from the return value of `loadPreset`, its only other check is `getLoadRequestCount(0)`, made once after all files. Channel 1 is not counted, no control is read and no live value is compared. A refused file that moved a knob without reaching the parameter, or asked for a new response on the second channel, would go through.

The encoding test is narrower still. It keeps one float, `parameter(c1HPF)`, and compares that float after each refused file. Every other parameter could change and the loop would not object, apart from the return value of `loadPreset`.

There is a second problem in that test. The file `undeclared.mv3` is written from the same `preset` text as the readable files, so it asks for `c1HPF` 0.25 and `c2Cabinet` 0.2, which are the values the plug-in already holds at that point. Under the present lines `before` is 0.25, and if the file were wrongly applied `c1HPF` would still read 0.25, so the comparison passes either way. A wider comparison alone does not cure this, because the other parameters would match too.

So the controls have to move away first. I set `C1HPF` to 20 Hz, which is normalised 0, and choose another entry in `C2Cabinet`, then record the state. With the new lines a wrongly applied `undeclared.mv3` shows up as `c1HPF` going from 0 to 0.25, together with a changed knob, live value and cabinet. The other refused file asks for 0.9, so it differs from the recorded state as well.

For the recording I use one struct, `PluginState`, filled by `currentState()`. It holds the parameters, the live values, what each control shows, the editor's load counts, and the response names held by the editor and by the processor. The alternative is to add a few more named checks to each test, as the existing style does for single controls. That repeats itself quickly and leaves the same kind of gap for whichever control nobody thought of.

The controls come from `controlTable()`, which has one row per control and gives each row's identifier and parameter index. `getControl(row)` hands out the component, and `shownValue` reduces it to a number: the selected id of a box, the value of a slider or the toggle state of a button. A component of any other kind throws, in the same spirit as the fixture's `control` helper, so a new kind of control cannot be skipped silently.

Live values have no index of their own, so `liveValueOf` maps a parameter index to its atomic in `LiveValues`. Selectors and the sample rate have none and give a null pointer, which the state stores as 0. I could instead compute the expected live value from the parameter, but that would assert how the two are rounded against each other, which is a different question. Comparing before with after needs no such assumption.

Two comparisons are needed because the tests make two different claims. `expectUnchanged` compares parameters, live values and controls, and takes a list of parameters that may differ. `expectNothingChanged` calls it with no exceptions and also compares load counts and response names for both channels. I leave the load counts out of the partial case, because how many loads a partial preset causes is not something these tests establish, and I do not want to fix it by accident.

The partial preset names `C2CABINET` with a usable value, while `nan`, `inf` and 1e300 must be ignored. The existing checks look at a handful of knobs. With the state recorded beforehand, the test requires everything except what belongs to `c2Cabinet` to stay put, and that includes knobs the file never mentions. Both the cabinet box and its step control should carry that parameter index in the table, so the one exception covers both.

The out-of-range preset is a good second example. It has `c1HPF` 2, `c2LPF` -1 and `c1Mute` 0.5. The present checks establish that the mute parameter becomes 1 and that the two knobs are clamped, but nothing there would notice if a clamped value also landed on a neighbouring row, say `c2HPF`. With the new lines these three parameters may differ, and any other changed parameter, live value or control fails with its name in the message. The original checks keep running before the additional `tick()`, so what they observe stays the same.

Timing is the edge case I care about most. A selector written through the processor only raises a flag, and the response is loaded later from a timer. If the state were recorded while such a change is pending, the late load would look like an effect of the refused file. `settle()` therefore calls `applyPendingSelectionChanges()`, which tests may call directly, and then ticks twice. `applyToProcessor` uses it in place of its two bare ticks, and the other tests call it just before recording.

Floats in the parameters and live values keep going through `sameBits`, so a value that merely comes back close still fails. Controls are doubles compared with `EXPECT_EQ`. An untouched slider should hold the identical double after another refresh, because refreshing from an unchanged parameter should give the same value again.

No existing guarantee is loosened. The refusal loop still compares each parameter for every file, and the check on channel 0's load count moves into the per-file comparison, where a failure also names the file responsible. The `c1HPF` comparison in the encoding test becomes part of the full one. No production code is involved, and since the checks follow from the documented behaviour of `loadPreset`, I expect them to hold with the program as it stands.

@@ -10,12 +10,19 @@
 #include "EditorFixture.h"
 #include "PresetValues.h"
 
+#include "editor/ControlTable.h"
 #include "editor/PresetFiles.h"
+#include "processor/LiveValues.h"
 #include "processor/ParameterScaler.h"
 #include "processor/ParameterTable.h"
 #include "processor/SettingsDocument.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 
 using namespace morvane3;
 
@@ -32,6 +39,65 @@
 {
     file.replaceWithText(text);
     return file;
+}
+
+// Everything a preset can reach, so that a test can compare all of it before and after a load.
+struct PluginState
+{
+    ParameterValues parameters {};
+    ParameterValues live {}; // by parameter index; 0 where a parameter has no live value
+    std::array<double, numControls> controls {}; // by row of the control table
+    std::array<int, 2> loadRequests {};
+    std::array<juce::String, 2> editorIrNames;
+    std::array<juce::String, 2> processorIrNames;
+};
+
+// The live value behind a parameter, or nullptr for the selectors and the sample rate.
+const std::atomic<float>* liveValueOf(const LiveValues& live, int index)
+{
+    const auto& c1 = live.channels[0];
+    const auto& c2 = live.channels[1];
+    switch (index)
+    {
+        case outputLevel: return &live.outputLevel;
+        case c1HPF: return &c1.hpfHz;
+        case c1LMF: return &c1.lmfHz;
+        case c1LMLevel: return &c1.lmGainDb;
+        case c1HMF: return &c1.hmfHz;
+        case c1HMLevel: return &c1.hmGainDb;
+        case c1LPF: return &c1.lpfHz;
+        case c1Level: return &c1.level;
+        case c1Mute: return &c1.mute;
+        case c1HPFBypass: return &c1.hpfBypass;
+        case c1LMFBypass: return &c1.lmfBypass;
+        case c1HMFBypass: return &c1.hmfBypass;
+        case c1LPFBypass: return &c1.lpfBypass;
+        case c2HPF: return &c2.hpfHz;
+        case c2LMF: return &c2.lmfHz;
+        case c2LMLevel: return &c2.lmGainDb;
+        case c2HMF: return &c2.hmfHz;
+        case c2HMLevel: return &c2.hmGainDb;
+        case c2LPF: return &c2.lpfHz;
+        case c2Level: return &c2.level;
+        case c2Mute: return &c2.mute;
+        case c2HPFBypass: return &c2.hpfBypass;
+        case c2LMFBypass: return &c2.lmfBypass;
+        case c2HMFBypass: return &c2.hmfBypass;
+        case c2LPFBypass: return &c2.lpfBypass;
+        default: return nullptr;
+    }
+}
+
+// What a control shows, as one number: the selected id, the slider value or the toggle state.
+double shownValue(const juce::Component* component)
+{
+    if (const auto* box = dynamic_cast<const juce::ComboBox*>(component))
+        return box->getSelectedId();
+    if (const auto* slider = dynamic_cast<const juce::Slider*>(component))
+        return slider->getValue();
+    if (const auto* button = dynamic_cast<const juce::Button*>(component))
+        return button->getToggleState() ? 1.0 : 0.0;
+    throw std::runtime_error("a control of an unexpected kind");
 }
 } // namespace
 
@@ -54,6 +120,14 @@
         for (int index = 0; index < numParameters; ++index)
             if (index != sampleRateIndex)
                 processor->setParameterValue(index, values[(size_t) index]);
+        settle();
+    }
+
+    // Applies selector changes that still wait for the processor's timer and lets the editor catch
+    // up, so that none of this can pass for an effect of a later load.
+    void settle()
+    {
+        processor->applyPendingSelectionChanges();
         tick();
         tick();
     }
@@ -64,6 +138,64 @@
         for (int index = 0; index < numParameters; ++index)
             values[(size_t) index] = processor->getParameterValue(index);
         return values;
+    }
+
+    PluginState currentState() const
+    {
+        PluginState state;
+        state.parameters = processorValues();
+        for (int index = 0; index < numParameters; ++index)
+            if (const auto* live = liveValueOf(processor->getLiveValues(), index))
+                state.live[(size_t) index] = live->load();
+        for (int row = 0; row < numControls; ++row)
+            state.controls[(size_t) row] = shownValue(editor->getControl(row));
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            state.loadRequests[(size_t) channel] = editor->getLoadRequestCount(channel);
+            state.editorIrNames[(size_t) channel] = editor->getLoadedIrName(channel);
+            state.processorIrNames[(size_t) channel] = processor->getLoadedImpulseResponseName(channel);
+        }
+        return state;
+    }
+
+    // Parameters, live values and controls must read as in `before`, except those that belong to a
+    // parameter listed in `changed`.
+    void expectUnchanged(const PluginState& before, const juce::String& context,
+                         std::initializer_list<int> changed = {}) const
+    {
+        const auto now = currentState();
+        const auto mayDiffer = [&](int index) {
+            return std::find(changed.begin(), changed.end(), index) != changed.end();
+        };
+        for (int index = 0; index < numParameters; ++index)
+        {
+            if (mayDiffer(index))
+                continue;
+            const auto i = (size_t) index;
+            EXPECT_TRUE(sameBits(now.parameters[i], before.parameters[i])) << context << " " << parameterInfo(index).name;
+            EXPECT_TRUE(sameBits(now.live[i], before.live[i])) << context << " live " << parameterInfo(index).name;
+        }
+        for (size_t row = 0; row < now.controls.size(); ++row)
+        {
+            const auto& spec = controlTable()[row];
+            if (!mayDiffer(spec.parameterIndex))
+            {
+                EXPECT_EQ(now.controls[row], before.controls[row]) << context << " " << spec.identifier;
+            }
+        }
+    }
+
+    // For refused files: no exceptions, and no impulse-response load on either channel.
+    void expectNothingChanged(const PluginState& before, const juce::String& context) const
+    {
+        expectUnchanged(before, context);
+        const auto now = currentState();
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ(now.loadRequests[channel], before.loadRequests[channel]) << context << " " << channel;
+            EXPECT_EQ(now.editorIrNames[channel], before.editorIrNames[channel]) << context << " " << channel;
+            EXPECT_EQ(now.processorIrNames[channel], before.processorIrNames[channel]) << context << " " << channel;
+        }
     }
 };
 
@@ -168,8 +300,7 @@
 TEST_F(PresetFiles, FilesThatAreNotPresetsChangeNothing)
 {
     applyToProcessor(distinctiveValues());
-    const auto before = processorValues();
-    const int loads = editor->getLoadRequestCount(0);
+    const auto before = currentState();
 
     // The cases cover plain words, a foreign root tag, an empty file, cut-off XML, a file that
     // does not exist and a folder.
@@ -185,12 +316,9 @@
     {
         EXPECT_FALSE(loadPreset(*editor, file)) << file.getFileName();
         tick();
-        const auto after = processorValues();
-        for (int index = 0; index < numParameters; ++index)
-            EXPECT_TRUE(sameBits(after[(size_t) index], before[(size_t) index])) << file.getFileName() << " " << index;
-    }
-    // No refused file may trigger an impulse-response load.
-    EXPECT_EQ(editor->getLoadRequestCount(0), loads);
+        // This includes the load counts: no refused file may trigger an impulse-response load.
+        expectNothingChanged(before, file.getFileName());
+    }
 }
 
 TEST_F(PresetFiles, Utf16AndDeclaredLatin1PresetsLoadWhileBrokenTextStaysRefused)
@@ -247,10 +375,16 @@
 
     // The guards stay: Latin-1 bytes without the declaration, and a processing
     // instruction inside the element of a declared Latin-1 file.
-    const float before = parameter(c1HPF);
+    // The undeclared file asks for the values that the loop above has just loaded, c1HPF 0.25 and
+    // c2Cabinet 0.2. Both controls move away first, or applying the file would go unnoticed.
+    control<FilmStripKnob>("C1HPF").setValue(20.0, juce::sendNotificationSync);
+    control<juce::ComboBox>("C2Cabinet").setSelectedId(10, juce::sendNotificationSync);
+    settle();
+    ASSERT_EQ(parameter(c1HPF), 0.0f);
+    const auto before = currentState();
     // An undeclared file holds Latin-1 bytes that are not valid UTF-8. The other file has a
-    // processing instruction inside an attribute value. Both must be refused without changing
-    // c1HPF.
+    // processing instruction inside an attribute value. Both must be refused and leave the whole
+    // plug-in as it was.
     const juce::File refused[] = {
         writeBytes("undeclared.mv3", latin1(preset)),
         writeBytes("instruction.mv3",
@@ -260,7 +394,8 @@
     for (const auto& file : refused)
     {
         EXPECT_FALSE(loadPreset(*editor, file)) << file.getFileName();
-        EXPECT_EQ(parameter(c1HPF), before) << file.getFileName();
+        tick();
+        expectNothingChanged(before, file.getFileName());
     }
 }
 
@@ -269,6 +404,8 @@
     control<FilmStripKnob>("OutputLevel").setValue(0.8, juce::sendNotificationSync);
     control<FilmStripKnob>("C1HPF").setValue(50.0, juce::sendNotificationSync);
     control<FilmStripKnob>("C1LPF").setValue(9000.0, juce::sendNotificationSync);
+    settle();
+    const auto before = currentState();
     // The lowercase root tag and the uppercase "C2CABINET" must both be accepted. nan, inf and
     // 1e300, which is beyond float range, must leave their knobs as they were. sampleRate must be
     // ignored, and the absent outputLevel must keep 0.8.
@@ -288,10 +425,14 @@
     EXPECT_EQ(parameter(c2Cabinet), 0.2f);
     EXPECT_EQ(editor->getLoadedIrName(1), "Motown 121 On Axis Close");
     EXPECT_EQ(processor->getStoredSampleRate(), 44100.0);
+    // The cabinet is the only usable value in the file.
+    expectUnchanged(before, file.getFileName(), {c2Cabinet});
 }
 
 TEST_F(PresetFiles, OutOfRangeValuesAreClampedByTheKnobs)
 {
+    settle();
+    const auto before = currentState();
     // 2 clamps to 1, so 120 Hz, and -1 clamps to 0, so 7000 Hz. A mute value of 0.5 must switch
     // the mute on, storing 1.
     const auto file = writeText(folder.getChildFile("wild.mv3"),
@@ -304,6 +445,9 @@
     EXPECT_EQ(parameter(c2LPF), 0.0f);
     EXPECT_TRUE(control<juce::DrawableButton>("C1Mute").getToggleState());
     EXPECT_EQ(parameter(c1Mute), 1.0f);
+    // Clamping must not spill over to anything the file does not name.
+    tick();
+    expectUnchanged(before, file.getFileName(), {c1HPF, c2LPF, c1Mute});
 }
 
 TEST_F(PresetFiles, SavingIntoNewFoldersCreatesThemAndAnImpossiblePathWritesNothing)
